The snippet picker tests check an unread window subrole but not an unread role, and they reject a wrong field identifier but no partial match of a valid one. Cover those inputs, a filled-in message, and the published message fields, so that a loosened rule fails.

The table for `shouldOpenPicker` refuses a window whose `windowRole` is "AXSheet", and it refuses a `windowSubrole` of "AXDialog" as well as one that is `std::nullopt`. The role therefore has a wrong-value case but no unread case. A version that let a missing role through would still satisfy the "not a window" and "subrole unread" rows. With a row that sets `windowRole` to `std::nullopt` and expects false, that version fails by name.

I also want a row that expects true for a message that is already filled in, with `subject` set to "Lunch" and `sendItemEnabled` set to true. The header describes the decision by the kind of window, its one editable body, the absence of modal UI and the focus, so neither of these two facts should matter. Both changes can share a row because it expects true: if either fact starts to refuse, the row fails.

For `isMessageFocus`, the present refusals are "Mail.fromField", "mail.toField" and a missing identifier. They do not separate whole-string comparison from looser matching. For example, code that accepted any beginning of a valid identifier would rightly refuse those three, yet accept "Mail.to". Code that only looked at the beginning of the focused identifier would accept "Mail.toField2". Expecting false for a shortened, an extended and an unprefixed identifier, and for one with a leading space, pins exact matching down.

The header also publishes `messageFieldIdentifiers()` as the fields that count as being in the message, so that set and `isMessageFocus` must agree. I prefer to walk the set rather than compare it with a second hand-written list, because a field added later is then checked without touching the test. An empty set would make such a loop pass vacuously, so I first expect it not to be empty. The implementation probably looks identifiers up in this very set, in which case all of this holds today and no production code has to change.

@@ -50,6 +50,9 @@
         {"a dialog", with([](ComposeWindowFacts& f) { f.windowSubrole = "AXDialog"; }), false},
         {"subrole unread", with([](ComposeWindowFacts& f) { f.windowSubrole = std::nullopt; }), false},
         {"not a window", with([](ComposeWindowFacts& f) { f.windowRole = "AXSheet"; }), false},
+        {"role unread", with([](ComposeWindowFacts& f) { f.windowRole = std::nullopt; }), false},
+        {"a subject and an enabled Send item play no part",
+         with([](ComposeWindowFacts& f) { f.subject = "Lunch", f.sendItemEnabled = true; }), true},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(SnippetInsert::shouldOpenPicker(testCase.facts), testCase.expected) << testCase.name;
@@ -70,6 +73,18 @@
     EXPECT_FALSE(SnippetInsert::isMessageFocus("Mail.fromField", false));
     EXPECT_FALSE(SnippetInsert::isMessageFocus("mail.toField", false));
     EXPECT_FALSE(SnippetInsert::isMessageFocus(std::nullopt, false));
+    // The identifier has to match as a whole: a listed one that is cut short, extended or
+    // without its prefix fails.
+    for (const char* nearMiss : {"Mail.to", "Mail.toField2", "toField", " Mail.toField"}) {
+        EXPECT_FALSE(SnippetInsert::isMessageFocus(nearMiss, false)) << nearMiss;
+    }
+    // The published set and the decision agree. The set must hold something, or the loop would
+    // check nothing.
+    const auto& published = SnippetInsert::messageFieldIdentifiers();
+    EXPECT_FALSE(published.empty());
+    for (const auto& field : published) {
+        EXPECT_TRUE(SnippetInsert::isMessageFocus(field, false)) << field;
+    }
 }
 
 } // namespace
